The sanitizer tests build their row lists and rules by hand. They never touch the ready-made pieces that service_error.h offers to resources: `kExitClassRows`, `kServerStatus`, `joinRows` and `underRule`. A slip in one of them, such as a wrong class bound or rows joined in the wrong order, would change exit codes for the resources that rely on it, and these tests would still pass. Please cover these pieces through `sanitize`: the classes the shared row lets through and the codes it keeps, the order of joined rows, the limits of the server status band, and a table put under the mutation rule.

The tables in these tests are written out in full. `kTable` takes its rows from `kRows`, and the tables `writes` and `reads` share a small local list called `rows`. That is good for testing how `sanitize` reads a table, but it bypasses the parts that service_error.h provides for composing one. A real resource probably uses those parts more often than it writes everything itself, so an error in them matters as much as an error in the sanitizer.

The first piece is `kExitClassRows`. Its one row accepts the exit classes from `exitcode::Authentication`, which is 3, to `exitcode::UnknownOutcome`, which is 10, and it sets `keepsCode`. I want a second table beside `kTable` with the same kind, text, fall-back and kept codes, but with this shared row as its only row. I prefer that to changing `kTable`, because different rows there would alter what its present cases prove. Reusing `kKept` also means that the same `KEPT` code is believed by both tables.

For this table both ends of the band need a case. An `authentication` error at 401 has class 3 and must come out as 3, while an `unknown_outcome` error at 408 has class 10 and must come out as 10. Outside the band, `usage` at 400 has class 2 and `http` at 418 has class 70, so both must end at the fall-back with exit 13 and `INCOMPATIBLE`. I give those two the code `KEPT` on purpose: the fall-back does not set `keepsCode`, so the believed code must not slip through there. I use 400 for the usage error because the client's own refusal carries no status and comes back unchanged.

The code needs its own pair of cases. A `conflict` at 409 with `KEPT` must give exit 6 and `KEPT`. The same error with `OTHER` must still give exit 6, but with an empty code, since the shared row names none and the table does not believe `OTHER`. I leave the type word out of the comparison for this row, because the row supplies none and the header documents no substitute for it.

The second piece is `joinRows`, whose order is its whole point: it exists so that a table can put rows in front of another's. A test only shows that order if both rows fit the same error. A front row on `kServerStatus` and the shared class row both fit a `conflict` at 500, so this input separates them. With the front row first, the answer is exit 8 and `SERVER`; with the lists swapped, the class row would answer with exit 6 and no code.

The same joined table can pin down `kServerStatus`. Its lower end is 500, and its upper end is the largest `int`, not 599. Status 600 must therefore still reach the front row, and I compare the code as well as the exit, because the read rule turns an `http` error at that status into class 8 anyway. Status 499 must miss the front row, so a `conflict` there keeps its class 6.

The last piece is `underRule`, which copies a table and changes its rule. The present cases already show that `reads` gives exit 8 for an `unavailable` error at 500 and that `writes` gives 10, but `writes` is a separate literal. Deriving a table from `reads` with `api::ExitRule::Mutation` must give 10 for that same error. It must also carry over the fall-back: a marked `http` error at 418 stays timed out under the derived table, whereas `writes` drops the marker. These two checks fit the existing case list, and the derived table is best a named local because `Case` holds its table by reference and both checks can then share it.

I considered comparing the helpers' fields directly, for example the size of the joined array or the `rule` member. Going through `sanitize` is better, because it checks the exit and code that a command finally receives and does not tie the tests to how rows are stored. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -41,6 +41,12 @@
                         .rows = kRows,
                         .fallback = {13, "compatibility", "INCOMPATIBLE"},
                         .kept = kKept};
+// A table that writes no rows of its own and takes the header's row for the exit classes.
+const ErrorTable kSharedRowTable{.kind = "testError",
+                                 .text = "request failed",
+                                 .rows = kExitClassRows,
+                                 .fallback = {13, "compatibility", "INCOMPATIBLE"},
+                                 .kept = kKept};
 
 struct Want {
   int exit;
@@ -142,6 +148,8 @@
                           .fallback = {.exit = 13, .keepsTimeout = false}};
   // Leaves rule and keepsTimeout at their defaults, which the cases pin down as well.
   const ErrorTable reads{.kind = "testError", .rows = rows, .fallback = {13}};
+  // Differs from reads in the rule alone, so unlike writes its fall-back keeps the marker.
+  const ErrorTable readsAsWrites = underRule(reads, api::ExitRule::Mutation);
   struct Case {
     const char* name;
     const ErrorTable& table;
@@ -160,6 +168,8 @@
       {"a marked error outside the rows keeps it by default", reads, api::markTimedOut(apiError("http", 418)), 13,
        true},
       {"a fall-back may drop it", writes, api::markTimedOut(apiError("http", 418)), 13, false},
+      {"a read's table under the mutation rule", readsAsWrites, apiError("unavailable", 500), 10, false},
+      {"that table has the read's fall-back", readsAsWrites, api::markTimedOut(apiError("http", 418)), 13, true},
       {"no API error is never marked", reads, api::markTimedOut(makeError("plain")), 13, false},
   };
   for (const auto& c : cases) {
@@ -187,6 +197,45 @@
   expectService(sanitize(kTable, apiError("not_found", 404)), {5, "service", "PASSED", "request failed"});
 }
 
+TEST(SharedRowsTest, TheExitClassRowKeepsTheClassAndABelievedCode) {
+  struct Case {
+    const char* name;
+    ErrorPtr failure;
+    int exit;
+    std::string_view code;  // empty for none
+  };
+  const Case cases[] = {
+      {"the lowest class", apiError("authentication", 401), 3, {}},
+      {"the highest class", apiError("unknown_outcome", 408), 10, {}},
+      {"a believed code", apiError("conflict", 409, "KEPT"), 6, "KEPT"},
+      {"a code the table does not believe", apiError("conflict", 409, "OTHER"), 6, {}},
+      {"a class below the row", apiError("usage", 400, "KEPT"), 13, "INCOMPATIBLE"},
+      {"a class above the row", apiError("http", 418, "KEPT"), 13, "INCOMPATIBLE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ErrorPtr got = sanitize(kSharedRowTable, c.failure);
+    const ServiceError* e = findServiceError(got, "testError");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->exit, c.exit);
+    EXPECT_EQ(e->code, c.code);
+    EXPECT_EQ(got->message(), "request failed");
+  }
+}
+
+TEST(SharedRowsTest, JoinedRowsAnswerFrontFirst) {
+  constexpr ErrorRow front[] = {{{.status = kServerStatus}, {8, "retryable", "SERVER", "server error"}}};
+  const auto joined = joinRows(front, kExitClassRows);
+  ErrorTable table = kSharedRowTable;
+  table.rows = joined;
+  const Want server{8, "retryable", "SERVER", "server error"};
+  // Both rows fit a conflict at 500; the class row would give 6.
+  expectService(sanitize(table, apiError("conflict", 500)), server);
+  // The server band has no upper end, and 499 lies below it.
+  expectService(sanitize(table, apiError("http", 600)), server);
+  EXPECT_EQ(sanitize(table, apiError("conflict", 499))->exitCode(), 6);
+}
+
 TEST(ServiceErrorTest, DebugFormKindAndOwnRefusal) {
   const ErrorPtr err = serviceError(kTable, {9, "network", "NETWORK", "network error"});
   const ServiceError* e = findServiceError(err, "testError");
